The name of a relay frame error kind is looked up by the kind's position, so inserting or reordering a kind silently mislabels errors, and a kind without a name reads past the end of the list. The message of each kind is worded elsewhere, in the function that builds the error, so its name and text can drift apart. I want each kind's name and wording tied to the kind itself and kept together in one place. A kind that has not been described yet should give a defined placeholder. Existing names, messages and fields must stay exactly as they are.

The present code keeps what belongs to one error kind in two unrelated forms. The variant name comes from `kFrameErrorVariants`, an array indexed with `static_cast<int>(kind)`. The message is a literal, or a concatenation, inside the factory that builds the error. Nothing connects the two except that the factory happens to pass the right enumerator.

The array is the fragile half. Its own comment says that the order must match `RelayFrameErrorKind` and that a new kind without a name would read past the array. The array takes its size from its initialisers, so the compiler has no reason to object when the enumeration and the list disagree.

A concrete case shows how this fails. The array has seven entries, and `InvalidFrameType` sits at index 4. Suppose someone inserts a new enumerator directly before it and forgets the array. The new kind then has the value 4 and is labelled "InvalidFrameType", the real `InvalidFrameType` moves to 5 and is labelled "InvalidProtocolMessageEncoding", and `FrameNotAllowedInVersion` moves to 7. Index 7 is outside the array, so the constructor builds a `std::string` from whatever pointer happens to lie there, which is undefined behaviour.

The smallest repair would be a `static_assert` on the length of the array. I do not want to rely on that. The enumeration has no count enumerator, so the assertion would have to name the last kind by hand, and a kind appended after it would slip through. It would also say nothing about two entries in the wrong order. Designated array initialisers would solve the order, but they are not standard C++.

A `switch` over the kind fits better. Each `case` names its enumerator, so the order in the source no longer matters and a reordered enumeration changes nothing. I leave out a `default`, because compilers can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, so I do not let safety depend on it. After the `switch` there is a plain return with "Unknown" and "Unknown frame error". With that return, the undescribed kind from the example above gives a readable placeholder instead of another kind's name.

Since the lookup is being rewritten anyway, it should return the message along with the name. `kind_text` returns a small `KindText` with both, so whoever adds a kind writes its name and its wording in the same two lines. The alternative is to leave the literals in the factories and fix the names alone. That would remove the undefined behaviour, but the description of a kind would still be split between the lookup and a factory further down.

Two messages are not fixed texts: the frame length goes into the middle of one, and the frame type name goes at the end of the other. I mark the spot with "{}" in the wording and let `kind_message` replace it with the value. `std::format` would be the obvious tool, but the platform code avoids some newer library parts for the sake of an older clang and libstdc++, so it is probably not available in every build. A single `find` and `replace` is enough here. The search happens before the value is inserted, so a value that contained braces would not be expanded again.

The private constructor keeps its parameters, because its declaration lives in the header and still promises a finished message. It only changes where it gets the variant name from. The factories therefore call `kind_message` themselves and pass the result on. Each factory stores its kind in a local constant first, so the kind that selects the text and the kind stored in the error cannot differ. The price is one more line per factory, which I find acceptable.

For `frame_too_large` with a length of 70000, the present code concatenates "Frame is too large, has 70000 bytes" and then converts the number a second time for the `frame_len` field, giving "70000". With the new code the number is converted once, the "{}" in "Frame is too large, has {} bytes" is replaced by it, and the same string becomes the field. Message and field come out identical to today's. `invalid_frame_type` works the same way: for `FrameType::Ping`, whose name is "Ping", the message stays "Invalid frame type: Ping" and the field stays "Ping".

The kinds without a value need no special treatment. Their wording contains no "{}", so `kind_message` returns it unchanged and the empty default value is never used. `frame_type_error` keeps its text "Error::FrameTypeError" and still sets its cause and marks itself transparent. I leave transparency in that factory, because it only takes effect together with a cause, and the cause is attached there.

Callers should notice nothing. The frame decoder calls these factories with a length, a type or a lower-level error, and several tests compare received text with `invalid_frame().message()`. The signatures and the resulting strings stay the same, so all of these keep working. The cost is a second `kind_text` call and one short string search per error, on a path that already allocates several strings. The comment at the top of the file does need to change, because it says that each factory words its own message.

A test should pin down the variant name and the full message for each of the seven kinds, written out as literals rather than derived from the code. For the two kinds that carry a value it should also check the field, using 70000 for the length and `FrameType::Ping` for the type, and it should confirm that no "{}" survives in any message. The placeholder cannot be reached through the public factories, since each of them uses a described kind and the constructor is private. I would therefore leave that return to review and to the compiler's warning.

@@ -1,6 +1,7 @@
 /*
- * Builds the errors that frame decoding returns. Each factory picks a kind, words the message, and
- * attaches either the offending value as a field or the lower-level error as the cause.
+ * Builds the errors that frame decoding returns. `kind_text` names and words each kind in one place;
+ * a factory picks a kind and attaches what came with it: the offending value, in the message and as
+ * a field, or the lower-level error as the cause.
  * `Utf8Error::of` does the only real analysis: it finds the first fault in a text and tells a
  * broken sequence from one cut off by the end.
  */
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Indexed by the numeric value of the kind, so the order must match `RelayFrameErrorKind`. A new
-// kind without a name here would read past the array.
-constexpr const char* kFrameErrorVariants[] = {
-    "FrameTooLarge",    "FrameTypeError",   "InvalidPublicKey",        "InvalidFrame",
-    "InvalidFrameType", "InvalidProtocolMessageEncoding", "FrameNotAllowedInVersion",
+// What a kind fixes about its errors. In `message`, "{}" marks where the offending value goes.
+struct KindText {
+  const char* variant;
+  std::string_view message;
 };
+
+// The switch has no default, so that the compiler can warn about a kind without a case. Until such
+// a kind gets one, its errors carry the placeholder at the end.
+KindText kind_text(RelayFrameErrorKind kind) {
+  switch (kind) {
+    case RelayFrameErrorKind::FrameTooLarge:
+      return {"FrameTooLarge", "Frame is too large, has {} bytes"};
+    case RelayFrameErrorKind::FrameTypeError:
+      return {"FrameTypeError", "Error::FrameTypeError"};
+    case RelayFrameErrorKind::InvalidPublicKey:
+      return {"InvalidPublicKey", "Invalid public key"};
+    case RelayFrameErrorKind::InvalidFrame:
+      return {"InvalidFrame", "Invalid frame encoding"};
+    case RelayFrameErrorKind::InvalidFrameType:
+      return {"InvalidFrameType", "Invalid frame type: {}"};
+    case RelayFrameErrorKind::InvalidProtocolMessageEncoding:
+      return {"InvalidProtocolMessageEncoding", "Invalid protocol message encoding"};
+    case RelayFrameErrorKind::FrameNotAllowedInVersion:
+      return {"FrameNotAllowedInVersion", "Received a frame not allowed in this protocol version."};
+  }
+  return {"Unknown", "Unknown frame error"};
+}
+
+// The message of `kind` with `value` in place of its "{}"; a message without one ignores `value`.
+std::string kind_message(RelayFrameErrorKind kind, std::string_view value = {}) {
+  constexpr std::string_view kSlot = "{}";
+  std::string message(kind_text(kind).message);
+  const std::size_t at = message.find(kSlot);
+  if (at != std::string::npos) message.replace(at, kSlot.size(), value);
+  return message;
+}
 
 // No `error_len` stands for a text that ended inside a sequence.
 std::string utf8_message(std::size_t valid_up_to, std::optional<std::size_t> error_len) {
@@ -64,44 +95,50 @@
 }
 
 RelayFrameError::RelayFrameError(RelayFrameErrorKind kind, std::string message, Where where)
-    : KindedStackError(kind, "RelayFrameError", kFrameErrorVariants[static_cast<int>(kind)], std::move(message), where) {}
+    : KindedStackError(kind, "RelayFrameError", kind_text(kind).variant, std::move(message), where) {}
 
 RelayFrameError RelayFrameError::frame_too_large(std::size_t frame_len, Where where) {
-  RelayFrameError e(RelayFrameErrorKind::FrameTooLarge, "Frame is too large, has " + std::to_string(frame_len) + " bytes",
-                    where);
-  e.add_field("frame_len", std::to_string(frame_len));
+  constexpr auto kind = RelayFrameErrorKind::FrameTooLarge;
+  const std::string len = std::to_string(frame_len);
+  RelayFrameError e(kind, kind_message(kind, len), where);
+  e.add_field("frame_len", len);
   return e;
 }
 
 // The only factory that marks its error transparent; the others with a cause keep a message of
 // their own in front of it.
 RelayFrameError RelayFrameError::frame_type_error(FrameTypeError source, Where where) {
-  RelayFrameError e(RelayFrameErrorKind::FrameTypeError, "Error::FrameTypeError", where);
+  constexpr auto kind = RelayFrameErrorKind::FrameTypeError;
+  RelayFrameError e(kind, kind_message(kind), where);
   e.set_cause(std::move(source));
   e.set_transparent();
   return e;
 }
 
 RelayFrameError RelayFrameError::invalid_public_key(corvane::KeyParsingError source, Where where) {
-  RelayFrameError e(RelayFrameErrorKind::InvalidPublicKey, "Invalid public key", where);
+  constexpr auto kind = RelayFrameErrorKind::InvalidPublicKey;
+  RelayFrameError e(kind, kind_message(kind), where);
   e.set_cause(std::move(source));
   return e;
 }
 
 RelayFrameError RelayFrameError::invalid_frame(Where where) {
-  return RelayFrameError(RelayFrameErrorKind::InvalidFrame, "Invalid frame encoding", where);
+  constexpr auto kind = RelayFrameErrorKind::InvalidFrame;
+  return RelayFrameError(kind, kind_message(kind), where);
 }
 
 // Carries the name of the type, not its number, in both the message and the field.
 RelayFrameError RelayFrameError::invalid_frame_type(FrameType frame_type, Where where) {
-  RelayFrameError e(RelayFrameErrorKind::InvalidFrameType,
-                    "Invalid frame type: " + std::string(frame_type_name(frame_type)), where);
-  e.add_field("frame_type", std::string(frame_type_name(frame_type)));
+  constexpr auto kind = RelayFrameErrorKind::InvalidFrameType;
+  const std::string name(frame_type_name(frame_type));
+  RelayFrameError e(kind, kind_message(kind, name), where);
+  e.add_field("frame_type", name);
   return e;
 }
 
 RelayFrameError RelayFrameError::invalid_protocol_message_encoding(Utf8Error source, Where where) {
-  RelayFrameError e(RelayFrameErrorKind::InvalidProtocolMessageEncoding, "Invalid protocol message encoding", where);
+  constexpr auto kind = RelayFrameErrorKind::InvalidProtocolMessageEncoding;
+  RelayFrameError e(kind, kind_message(kind), where);
   e.set_cause(std::move(source));
   return e;
 }
@@ -109,8 +146,8 @@
 // Serves both Health on V2 and Status on V1; the error itself does not say which frame or version
 // it was.
 RelayFrameError RelayFrameError::frame_not_allowed_in_version(Where where) {
-  return RelayFrameError(RelayFrameErrorKind::FrameNotAllowedInVersion,
-                         "Received a frame not allowed in this protocol version.", where);
+  constexpr auto kind = RelayFrameErrorKind::FrameNotAllowedInVersion;
+  return RelayFrameError(kind, kind_message(kind), where);
 }
 
 }  // namespace corvane_relay::protos
